The window system tests cover the decisions made from values handed in directly, but not the step that matters when the program starts: reading QT_QPA_PLATFORM, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and DISPLAY from the environment, and setting QT_QPA_PLATFORM from the result. A mistake there would leave the decision correct but unused.

Please cover both halves. A GNOME Wayland session should end with "xcb;wayland". A platform the user chose, by variable or by -platform, should stand, and KDE should be left alone. The result must not depend on the desktop running the tests, and the variables must be restored afterwards.

The header comment describes the test as checking two decisions from fixed inputs, and the slot list matches it: preferred and maximizeWithheld with their data functions, plus platformArgumentIsTheUsersChoice. Those slots pin down what is decided once the values are known. None of their names concerns how the values get out of the process environment, or what happens to the answer afterwards.

The program needs both of those steps. WindowSystem.h declares SessionEnvironment::current, whose fields stand for QT_QPA_PLATFORM, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and DISPLAY, and it declares chooseWindowSystem, which sets QT_QPA_PLATFORM from the session the program starts in. If a variable name were misspelt in current, or chooseWindowSystem dropped its result, preferred would still pass while a GNOME user got the native Wayland window.

So I want two more tests. One fills the environment and compares every field that current returns. The other fills the environment, calls chooseWindowSystem, and reads QT_QPA_PLATFORM back. Keeping them apart helps with diagnosis: when only the second fails, the fault probably lies in writing the variable and not in reading the session.

Extending preferred_data with more rows would not help, because preferred passes a SessionEnvironment straight to preferredWindowSystem and the environment never takes part. Routing the existing rows through real variables would mix two concerns and lose the direct check of the decision. I therefore leave that table as it is and give the start-up step a short table of its own.

Real variables bring a problem that fixed inputs do not have: the process inherits them from whoever runs the tests. A developer on a GNOME session has XDG_CURRENT_DESKTOP set, and a build machine may set QT_QPA_PLATFORM to something for its own purposes. A KDE row would still override the desktop name, but an inherited QT_QPA_PLATFORM would count as the user's choice and spoil the GNOME row. Values set by one row would also leak into the next.

Qt Test calls slots named init and cleanup around every test function and every data row, which is the right granularity here. init remembers each of the four variables that is set and then unsets all four. cleanup unsets all four again and puts the remembered ones back. This also runs after a failed QCOMPARE, which returns early from the test function, so I do not need a guard object in each test.

The saved values need to distinguish an unset variable from one that is set but empty. I use a QMap from name to value and insert an entry only when qEnvironmentVariableIsSet says the variable exists, so absence from the map means it was unset. One array, sessionVariables, lists the four names for both slots, so saving and restoring cannot drift apart. QT_QPA_PLATFORM belongs in that list for a second reason: chooseWindowSystem itself writes it.

For the reading test I choose four different values: "offscreen" for QT_QPA_PLATFORM, "GNOME-Classic:GNOME" for XDG_CURRENT_DESKTOP, "wayland" for XDG_SESSION_TYPE and ":1" for DISPLAY. If sessionType were filled from XDG_CURRENT_DESKTOP by mistake, it would hold "GNOME-Classic:GNOME" where "wayland" is expected, and the comparison would fail. With repeated values such a swap could pass unnoticed. The argument vector holds only the program name, so the test also requires platformArgument to be false, the counterpart of the case where -platform is given.

The table for chooseWindowSystem varies what the user and the desktop contribute and keeps the session type at "wayland" and DISPLAY at ":0". Take the GNOME row: QT_QPA_PLATFORM starts unset, XDG_CURRENT_DESKTOP is "GNOME" and no argument is given, so the variable must read "xcb;wayland" after the call. With the present slots, nothing sets up that environment and looks at the variable, so a chooseWindowSystem that did nothing would go unnoticed. With the new row it would leave an empty value and fail.

The next two rows cover the user's own choice. With QT_QPA_PLATFORM already "wayland" on the same GNOME session, the variable must still be "wayland" afterwards; this catches a call that overwrites it with the preferred list and equally one that writes the empty answer over it. With -platform wayland on the command line and no variable set, the variable must stay empty, which shows that argc and argv really reach the decision. The KDE row expects empty as well, because KDE gets no preference.

For the rows without the argument I pass an argc of 1 and make the second entry of argv null, so the vector is terminated where argc says it ends. With the argument, argc is 3 and the fourth entry is the null. The two empty expectations compare what qgetenv returns, so they accept an unset variable and an empty one alike; Qt's own choice should be left in place either way, and the header promises nothing finer than that.

I leave out the overload of windowManagerWithholdsMaximize that takes no arguments. It probably asks the running application for its platform name, and this is a test with no display opened, so a result there would say little about a real window. The header comment does need to grow, since the two decisions are no longer all that is checked, and it should say that the variables are cleared for each test and put back. Everything else is additive: the existing slots keep their names and their order relative to each other, and no production code has to change.

@@ -4,12 +4,19 @@
  * "xcb;wayland" only for a GNOME Wayland session with DISPLAY set and no platform chosen by the
  * user; otherwise it returns an empty array. windowManagerWithholdsMaximize takes the Qt platform
  * name and the desktop name and reports whether a resizable window would be maximized.
+ * Also checks the way from the process environment to the first decision and back: what
+ * SessionEnvironment::current reads, and what chooseWindowSystem leaves in QT_QPA_PLATFORM. Each
+ * test starts with the session's variables unset, and they are put back after it.
  */
 #include "platform/process/WindowSystem.h"
 
+#include <QMap>
 #include <QtTest>
 
 using platform::SessionEnvironment;
+
+// The variables a session is read from; chooseWindowSystem also writes the first.
+constexpr const char* sessionVariables[] = {"QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DISPLAY"};
 
 // Xwayland on GNOME's Wayland session alone, and never over the user's own choice; a fixed size
 // wherever the window manager would maximize a resizable window.
@@ -17,12 +24,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void preferred_data();
     void preferred();
+    void currentReadsTheSession();
     void platformArgumentIsTheUsersChoice();
+    void chooseSetsThePlatform_data();
+    void chooseSetsThePlatform();
     void maximizeWithheld_data();
     void maximizeWithheld();
+
+private:
+    QMap<QByteArray, QByteArray> m_saved; // only the variables that were set
 };
+
+void TestWindowSystem::init()
+{
+    m_saved.clear();
+    for (const char* name : sessionVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void TestWindowSystem::cleanup()
+{
+    for (const char* name : sessionVariables)
+        qunsetenv(name);
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
 
 void TestWindowSystem::preferred_data()
 {
@@ -70,6 +103,23 @@
     QCOMPARE(platform::preferredWindowSystem(environment), expected);
 }
 
+// The four values differ, so a field filled from another field's variable fails.
+void TestWindowSystem::currentReadsTheSession()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":1");
+    char program[] = "program";
+    char* argv[] = {program, nullptr};
+    const SessionEnvironment environment = SessionEnvironment::current(1, argv);
+    QCOMPARE(environment.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(environment.currentDesktop, QByteArray("GNOME-Classic:GNOME"));
+    QCOMPARE(environment.sessionType, QByteArray("wayland"));
+    QCOMPARE(environment.display, QByteArray(":1"));
+    QVERIFY(!environment.platformArgument);
+}
+
 // argc is 3, the count of non-null argv entries.
 void TestWindowSystem::platformArgumentIsTheUsersChoice()
 {
@@ -86,6 +136,38 @@
     environment.sessionType = "wayland";
     environment.display = ":0";
     QCOMPARE(platform::preferredWindowSystem(environment), QByteArray());
+}
+
+void TestWindowSystem::chooseSetsThePlatform_data()
+{
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<bool>("argument");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("GNOME") << QByteArray() << QByteArray("GNOME") << false << QByteArray("xcb;wayland");
+    QTest::newRow("user's variable") << QByteArray("wayland") << QByteArray("GNOME") << false << QByteArray("wayland");
+    QTest::newRow("user's argument") << QByteArray() << QByteArray("GNOME") << true << QByteArray();
+    QTest::newRow("KDE") << QByteArray() << QByteArray("KDE") << false << QByteArray();
+}
+
+void TestWindowSystem::chooseSetsThePlatform()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, desktop);
+    QFETCH(bool, argument);
+    QFETCH(QByteArray, expected);
+    if (!qpa.isEmpty())
+        qputenv("QT_QPA_PLATFORM", qpa);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":0");
+    char program[] = "program";
+    char option[] = "-platform";
+    char value[] = "wayland";
+    char* argv[] = {program, argument ? option : nullptr, value, nullptr};
+    platform::chooseWindowSystem(argument ? 3 : 1, argv);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 void TestWindowSystem::maximizeWithheld_data()
